The sound device tests only watch the frame bracket and two of the base class's null answers. The public operations of auAudioDeviceBase are thin wrappers that hand their arguments to protected hooks, and a wrapper that dropped an argument, swapped two names or reached the wrong hook would go unnoticed. Please test that the create and delete pairs, the extension calls, the zip archive calls, mono, flush, the capability query, the debug refresh and the two audit reports reach their own hooks with their arguments intact. Also pin the base class's remaining default creator answers, and that a device is not yet started while its start-up hook runs.

The device under test is RecordingDevice, which gives empty bodies to the pure virtuals and overrides DoBeginFrame and DoEndFrame to note IsInFrame. That is enough to prove the frame bracket, because each flag can only turn true if the mark is set while the hook runs. It says nothing about the rest of the device's surface.

That surface is wide. In AU_AudioDeviceBase.h, SetMono, FlushState, OpenZipArchive, the six create and delete pairs and several more are one-line wrappers around a protected Do hook. Every voice, tone library and music stream passes through them, so a slip in one line there affects whatever creates sound objects. The slip would also be silent, since the default hooks return null or do nothing.

Some slips are caught by the compiler. CreateVoice3D cannot return the result of DoCreateVoiceImmediate, because the pointer types differ. Others compile without complaint: passing 0 in place of the attributes, swapping the two strings of OpenZipArchive, sending CloseZipArchive to the open hook, inverting the mono flag, or calling one audit report from the other. Those are the cases the new tests have to aim at.

Take SetMono(true) as an example. With RecordingDevice, the call lands in the base class's empty DoSetMono and leaves nothing to look at, so a wrapper that passed the opposite value would behave identically. With a device that overrides the hook and writes down the value, the same call leaves the text "SetMono true", and an inverted wrapper leaves "SetMono false", which fails the comparison.

The obvious place for the new overrides is RecordingDevice itself, but that conflicts with a check that already exists. The bracket test uses this class to show that CreateExtension and CreateToneLibrary return null when a device overrides neither. If RecordingDevice started to return objects, that check would have to go. I therefore derive a second class, ForwardingDevice, from it, which keeps the base answers observable through the first class and the forwarding observable through the second.

For the record I want an ordered list of text entries instead of one flag per hook. A list compared as a whole catches three faults at once: a hook that is not called, a hook that is called twice, and a neighbouring hook called in its place. It also shows the actual sequence when a comparison fails. The list has to be mutable, because DoIsCapabilitySupported and DoRefreshDebugManager are const hooks and still need to record.

The creators need something to return. The object types are only forward declared by the device's header, and building real voices or streams would pull much more of the library into a test about forwarding. A small aligned buffer inside the device can supply an address for any of these types. The address is only compared and handed back to the delete call, never dereferenced, so nothing depends on what the types contain. DeleteOwnedExtension must stay out of it, since that would delete the buffer as if it were an allocated extension.

The six pairs share one shape, so a single template that takes the create and delete members keeps them uniform. It calls the creator, checks that the attributes arrived, checks that the caller received exactly the pointer the hook returned, passes that pointer to the delete call and checks that the hook received it. It clears the list and both recorded pointers first, because every creator hands out the same address and a pointer left from the previous pair could otherwise let the pointer check pass for a delete call that never reached a hook.

The attributes passed for the pairs are 1 to 6, one value per type. If CreateMusicStream passed 0 instead of its argument, the recorded value would be 0 against an expected 6. If a creator failed to reach its hook at all, lastAttributes would still hold the previous pair's number, or its initial 0 for the first pair, and that also differs from the expected value.

For the zip archive calls I use four different strings, "first" and "second" for opening and "third" and "fourth" for closing. The expected entries are then "OpenZipArchive first second" and "CloseZipArchive third fourth". Swapped parameters give "OpenZipArchive second first", and a close that reaches the open hook changes the first word. Using the same name twice would make the swap invisible.

The capability query has a return value as well as two arguments. The base answer is false, so the recording hook returns true, which means a true result can only come from the override. The call passes 3 and 4, so an exchange of the capability and the value would show in the recorded text. Casting 3 to auDeviceCapability is well defined, because the enumeration has a fixed underlying type of int even though it has no enumerators.

The defaults deserve the same completeness on the other side. The comment in the bracket test says that callers have to be ready for null, and gmStream does test its result before use. Only two creators are checked for it, so I add the other five along with the false capability answer. The comment's wording changes from "neither" to "none", since it now covers more than two calls.

Start-up has an ordering promise similar to the frame's, but in the opposite direction: the started flag is set only after DoStartup returns. RecordingDevice can observe it by storing IsStarted from inside the hook. The stored flag begins as true, because a false initial value would pass even if the hook never ran. With true as the start, only a hook that ran and saw the device not yet started makes it false. The existing comment about "the two flags" then needs to say that it means the frame flags.

The new tests call Startup before they use the device, matching how the bracket test treats its own device, although these wrappers do not look at the started state. The header says that Startup connects to auSystem, runs DoStartup and sets the flag, so it should add no entry to the list. The lists are compared exactly, which means any later change that makes an operation call an additional recorded hook will show up here. I consider that desirable, because the public operations are documented as plain wrappers.

@@ -2,7 +2,8 @@
  * Exercises the sound library's process-wide state: the running mark, the device instance, the
  * frame rate, the counters, the debug options and the debug manager. That state outlives a test,
  * so tests put back what later ones rely on, such as the 60 Hz rate or the host's cycle counter.
- * RecordingDevice does no real work and lets the frame bracket be watched from inside. The fatal
+ * RecordingDevice does no real work and lets start-up and the frame bracket be watched from inside.
+ * ForwardingDevice also writes down which hook a public operation reaches, and with what. The fatal
  * version check runs in a child process, so its exit does not end the test run.
  */
 #include "sound/library/AU_System.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A device whose frame work records whether the bracket's mark was already set.
@@ -29,15 +33,104 @@
   void QueryIopLocalMemory(int&, int&, int&) override {}
   void QueryIopStartupMemory(int&, int&, int&) override {}
   void SilenceVoices() override {}
+  // Begins as true, so that only a start-up hook that ran and saw the device not started clears it.
+  bool startedDuringStartup = true;
   bool inFrameDuringBegin = false;
   bool inFrameDuringEnd = false;
 
  protected:
-  // The two flags can only become true if BeginFrame sets the mark before it calls this hook, and
+  void DoStartup() override { startedDuringStartup = IsStarted(); }
+  // The two frame flags can only become true if BeginFrame sets the mark before it calls this hook, and
   // EndFrame clears it after calling the one below.
   void DoBeginFrame() override { inFrameDuringBegin = IsInFrame(); }
   void DoEndFrame() override { inFrameDuringEnd = IsInFrame(); }
 };
+
+using Calls = std::vector<std::string>;
+
+// Overrides the hooks behind the device's other operations. Each adds one entry to `calls`, so an
+// operation that reaches a neighbouring hook, or none at all, leaves a different list.
+class ForwardingDevice : public RecordingDevice {
+ public:
+  // Mutable because two of the hooks are const.
+  mutable Calls calls;
+  unsigned int lastAttributes = 0;
+  const void* lastCreated = nullptr;
+  const void* lastDeleted = nullptr;
+
+ protected:
+  void DoFlushState() override { calls.push_back("FlushState"); }
+  void DoSetMono(bool mono) override { calls.push_back(mono ? "SetMono true" : "SetMono false"); }
+  // The base class answers false, so true can only come from here.
+  bool DoIsCapabilitySupported(auDeviceCapability capability, int value) const override {
+    calls.push_back("IsCapabilitySupported " + std::to_string(static_cast<int>(capability)) + " " +
+                    std::to_string(value));
+    return true;
+  }
+  auAudioDeviceExtension* DoCreateExtension(qorString id) override {
+    return Create<auAudioDeviceExtension>(std::string("CreateExtension ") + id.c_str(), 0);
+  }
+  void DoDeleteExtension(auAudioDeviceExtension* extension) override { Delete("DeleteExtension", extension); }
+  auMicrophone3D* DoCreateMicrophone3D(unsigned int a) override { return Create<auMicrophone3D>("CreateMicrophone3D", a); }
+  void DoDeleteMicrophone3D(auMicrophone3D* microphone) override { Delete("DeleteMicrophone3D", microphone); }
+  auVoice3D* DoCreateVoice3D(unsigned int a) override { return Create<auVoice3D>("CreateVoice3D", a); }
+  void DoDeleteVoice3D(auVoice3D* voice) override { Delete("DeleteVoice3D", voice); }
+  auVoiceImmediate* DoCreateVoiceImmediate(unsigned int a) override {
+    return Create<auVoiceImmediate>("CreateVoiceImmediate", a);
+  }
+  void DoDeleteVoiceImmediate(auVoiceImmediate* voice) override { Delete("DeleteVoiceImmediate", voice); }
+  auToneLibrary* DoCreateToneLibrary(unsigned int a) override { return Create<auToneLibrary>("CreateToneLibrary", a); }
+  void DoDeleteToneLibrary(auToneLibrary* library) override { Delete("DeleteToneLibrary", library); }
+  auDigitalFx* DoCreateDigitalFx(unsigned int a) override { return Create<auDigitalFx>("CreateDigitalFx", a); }
+  void DoDeleteDigitalFx(auDigitalFx* fx) override { Delete("DeleteDigitalFx", fx); }
+  auMusicStream* DoCreateMusicStream(unsigned int a) override { return Create<auMusicStream>("CreateMusicStream", a); }
+  void DoDeleteMusicStream(auMusicStream* stream) override { Delete("DeleteMusicStream", stream); }
+  void DoOpenZipArchive(const qorString& name, const qorString& second) override {
+    calls.push_back(std::string("OpenZipArchive ") + name.c_str() + " " + second.c_str());
+  }
+  void DoCloseZipArchive(const qorString& name, const qorString& second) override {
+    calls.push_back(std::string("CloseZipArchive ") + name.c_str() + " " + second.c_str());
+  }
+  void DoRefreshDebugManager() const override { calls.push_back("RefreshDebugManager"); }
+  void DoAudit_ShowSoundMemoryFragmentationReport() override { calls.push_back("FragmentationReport"); }
+  void DoAudit_ShowCommandQueueProfileReport() override { calls.push_back("ProfileReport"); }
+
+ private:
+  // Every creator hands out the address of m_object. It is compared and passed back, never read
+  // through, so it can stand for an object of any type.
+  template <typename T>
+  T* Create(const std::string& call, unsigned int attributes) {
+    calls.push_back(call);
+    lastAttributes = attributes;
+    T* object = reinterpret_cast<T*>(m_object);
+    lastCreated = object;
+    return object;
+  }
+  void Delete(const std::string& call, const void* object) {
+    calls.push_back(call);
+    lastDeleted = object;
+  }
+
+  alignas(16) char m_object[16] = {};
+};
+
+// Creates and deletes one object through the public pair, and expects the attributes and the pointer
+// to pass through unchanged.
+template <typename T>
+void ExpectPairForwards(ForwardingDevice& device, T* (auAudioDeviceBase::*create)(unsigned int),
+                        void (auAudioDeviceBase::*destroy)(T*), const std::string& type, unsigned int attributes) {
+  SCOPED_TRACE(type);
+  // All pairs share one address, so what the previous pair left must not answer for this one.
+  device.calls.clear();
+  device.lastCreated = nullptr;
+  device.lastDeleted = nullptr;
+  T* object = (device.*create)(attributes);
+  EXPECT_EQ(device.lastAttributes, attributes);
+  EXPECT_EQ(object, device.lastCreated);
+  (device.*destroy)(object);
+  EXPECT_EQ(device.lastDeleted, device.lastCreated);
+  EXPECT_EQ(device.calls, (Calls{"Create" + type, "Delete" + type}));
+}
 
 TEST(SoundSystem, VersionAndRunningMark) {
   auSystem::CheckVersion(0x3112001C, 6);
@@ -69,12 +162,55 @@
     EXPECT_FALSE(device.IsInFrame());
     EXPECT_TRUE(device.inFrameDuringBegin);
     EXPECT_TRUE(device.inFrameDuringEnd);
-    // RecordingDevice overrides neither of these, so null is the base class's own answer, and
-    // callers have to be ready for it.
+    EXPECT_FALSE(device.startedDuringStartup);
+    // RecordingDevice overrides none of these, so false and null are the base class's own answers,
+    // and callers have to be ready for them.
+    EXPECT_FALSE(device.IsCapabilitySupported(static_cast<auDeviceCapability>(3), 4));
+    EXPECT_EQ(device.CreateMicrophone3D(0), nullptr);
+    EXPECT_EQ(device.CreateVoice3D(0), nullptr);
+    EXPECT_EQ(device.CreateVoiceImmediate(0), nullptr);
+    EXPECT_EQ(device.CreateDigitalFx(0), nullptr);
+    EXPECT_EQ(device.CreateMusicStream(0), nullptr);
     EXPECT_EQ(device.CreateExtension("DolbySurroundController"), nullptr);
     EXPECT_EQ(device.CreateToneLibrary(0), nullptr);
   }
   EXPECT_EQ(auAudioDeviceBase::s_instance, nullptr);
+}
+
+TEST(SoundSystem, DeviceCreateAndDeletePairsReachTheirHooks) {
+  ForwardingDevice device;
+  device.Startup();
+  // A different attribute value for each type, so that a stale or dropped one is noticed.
+  using Base = auAudioDeviceBase;
+  ExpectPairForwards(device, &Base::CreateMicrophone3D, &Base::DeleteMicrophone3D, "Microphone3D", 1);
+  ExpectPairForwards(device, &Base::CreateVoice3D, &Base::DeleteVoice3D, "Voice3D", 2);
+  ExpectPairForwards(device, &Base::CreateVoiceImmediate, &Base::DeleteVoiceImmediate, "VoiceImmediate", 3);
+  ExpectPairForwards(device, &Base::CreateToneLibrary, &Base::DeleteToneLibrary, "ToneLibrary", 4);
+  ExpectPairForwards(device, &Base::CreateDigitalFx, &Base::DeleteDigitalFx, "DigitalFx", 5);
+  ExpectPairForwards(device, &Base::CreateMusicStream, &Base::DeleteMusicStream, "MusicStream", 6);
+}
+
+TEST(SoundSystem, DeviceOperationsHandOverTheirArguments) {
+  ForwardingDevice device;
+  device.Startup();
+  device.FlushState();
+  device.SetMono(true);
+  device.SetMono(false);
+  EXPECT_TRUE(device.IsCapabilitySupported(static_cast<auDeviceCapability>(3), 4));
+  auAudioDeviceExtension* extension = device.CreateExtension("Extension");
+  EXPECT_EQ(extension, device.lastCreated);
+  device.DeleteExtension(extension);
+  EXPECT_EQ(device.lastDeleted, device.lastCreated);
+  // Four different names, so that neither swapped arguments nor a swapped hook can pass.
+  device.OpenZipArchive("first", "second");
+  device.CloseZipArchive("third", "fourth");
+  device.RefreshDebugManager();
+  device.Audit_ShowSoundMemoryFragmentationReport();
+  device.Audit_ShowCommandQueueProfileReport();
+  EXPECT_EQ(device.calls, (Calls{"FlushState", "SetMono true", "SetMono false", "IsCapabilitySupported 3 4",
+                                 "CreateExtension Extension", "DeleteExtension", "OpenZipArchive first second",
+                                 "CloseZipArchive third fourth", "RefreshDebugManager", "FragmentationReport",
+                                 "ProfileReport"}));
 }
 
 TEST(SoundSystem, StopwatchWrapsAsAThirtyTwoBitDifference) {
